When an administrator runs the usuario command with --password-stdin at a terminal, the password is typed once with echo off and accepted as typed. A slip of the finger is stored unseen, and the user cannot sign in with the password they were given. At a terminal, the command should ask for the new password twice and accept it only when both entries match. After a mismatch it should say so and ask again, giving up with a usage error after three mismatches, before the database is opened. Passwords that are piped in, and those read by the other commands, must still be read once.

Today AdministraUsuario gets the new password from LeeClave. That function creates a SinEco, reads one line with std::getline, drops a trailing carriage return and returns the result. At a terminal SinEco clears ECHO, so the person sees the prompt "Contraseña: " and nothing of what they type. Whatever arrives on that single line becomes the password. Nothing compares it with what the person meant to type.

The missing echo is what makes this awkward. With a visible option value such as the one for --name, a typo can be seen before Enter. With a hidden password, neither the terminal nor the command gives any sign of it. If the administrator means "secreto" and types "secrteo", LeeClave returns "secrteo", which is then the value kept for the user. The mistake probably surfaces only at the next sign-in.

The usual remedy is to ask twice and compare. I want that only for a password that is about to be stored. LeeClave also serves timbrar and global, which use a password that already exists. A typo there is probably rejected by whatever the password opens, so a second prompt would only be a nuisance. LeeClave therefore keeps its signature and its single read, and the confirmation is asked for only by AdministraUsuario.

I do not want two copies of the reading code, so one internal function, PreguntaClave, takes the stream and a flag saying whether the password is new. LeeClave calls it with false and AdministraUsuario with true. The check for an input that ends before any line stays in one place with its present message, and both callers still raise the same ErrorDeUso for a closed pipe.

The confirmation must depend on more than the flag. A script that pipes "secreto\n" supplies one line, and asking for a second would break it. SinEco already knows whether stdin is a terminal whose settings could be read, so I expose that as Activo. That alone is not enough, because SinEco looks at STDIN_FILENO while the function reads from entrada. A test that passes a std::istringstream and happens to run from a terminal would find SinEco active and then fail for lack of a second line. Comparing the address of entrada with that of std::cin settles this, and main passes std::cin, so the real command still qualifies.

I considered calling LeeClave twice and comparing the results, which needs the least code. Each call would build its own SinEco, however, and both its constructor and its destructor use TCSAFLUSH, which throws away input typed but not yet read. Someone who types quickly, or pastes both lines, would lose the second one between the two prompts, and echo would come back on for a moment. A single guard that spans all the questions avoids both effects.

That choice means the prompt can no longer belong to the constructor, nor the closing newline to the destructor. Both move into a member, LeeLinea, which shows the prompt it is given, reads a line, writes the newline that stands in for the unechoed Enter, and trims the carriage return. When SinEco is inactive it writes nothing, just as now. The prompts still go to stderr, so stdout keeps only the report.

With the guard alive for the whole function, the errors are thrown while echo is off. Stack unwinding destroys sinEco before any handler runs, so the terminal is restored before a message can be printed. The inner scope in LeeClave existed to guarantee that order, and it is no longer needed. The explanation goes next to the guard in PreguntaClave.

On a mismatch I prefer to ask again rather than fail at once, since the person is sitting there and retyping the whole command line is tedious. An endless loop would be worse, so three mismatches end in an ErrorDeUso. The password is read before AbreBaseExistente and before the transaction begins, and that order stays. A person who hesitates over the prompts holds no lock, and giving up leaves the database untouched.

Two concrete runs show the difference. At a terminal, "secrteo" followed by "secreto" is now told "Las contraseñas no coinciden." and asked again; typing "secreto" twice then returns "secreto". Under the present lines the first entry, "secrteo", would already have been accepted. With "secreto\r\n" on a pipe, both the present and the new code return "secreto" after one read and show no prompt.

An empty line deserves thought, because it means an empty password. At a terminal it has to be confirmed like any other, so pressing Enter twice gives the empty password and a single stray Enter does not. If the input ends at the second question, for example with Ctrl-D, the existing text saying that no line was read would be false, so that case gets a message of its own. Anything that drives usuario through a pseudo-terminal will have to answer the second prompt too, which is the one change an automated caller could notice.

Tests with a std::istringstream should pin down that AdministraUsuario consumes one line and leaves the next unread, that an empty stream still raises ErrorDeUso, and that an empty line is still accepted. The confirmation itself needs a pseudo-terminal on stdin: matching entries, one mismatch followed by a match, three mismatches, and an end of input at the repetition. LeeClave on the same pseudo-terminal should ask only once. The comment at the top of the source also needs to say when a password is asked for twice.

@@ -3,7 +3,9 @@
  * AdministraUsuario reads any password before it opens the database. It then applies the changes
  * inside one transaction, in this order: make sure the user exists, rename, set active or
  * inactive, grant, revoke, store the password. After the commit, Informa reads back and prints the
- * user's state. SinEco keeps typed passwords off the screen only while stdin is a terminal.
+ * user's state. SinEco keeps typed passwords off the screen only while stdin is a terminal. There,
+ * "usuario" asks for the new password twice, since nobody can see a typo in it; LeeClave, and any
+ * password that is piped in, takes one line.
  */
 #include "qivera/script/usuarios.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many times a new password and its repetition may differ before the command gives up.
+constexpr int kIntentosClave = 3;
+
 // Echo off while a person types at a terminal, back on however the reading ends.
 class SinEco {
 public:
@@ -32,24 +37,63 @@
         callado.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards any input typed but not yet read.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &callado);
-        // The prompt goes to stderr, so stdout keeps only the report.
-        std::cerr << "Contraseña: " << std::flush;
     }
     ~SinEco() {
         if (!activo_) return;
-        // The saved settings are restored, and a newline stands in for the Enter that was not
-        // echoed.
+        // The saved settings are restored.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
-        std::cerr << '\n';
     }
     // Copying is deleted so the terminal settings are restored exactly once.
     SinEco(const SinEco&) = delete;
     SinEco& operator=(const SinEco&) = delete;
 
+    // Whether stdin is a terminal, now without echo.
+    bool Activo() const { return activo_; }
+
+    // The next line of `entrada` without its line end, asked for with `aviso` at a terminal; nothing
+    // when the input ends before any line.
+    std::optional<std::string> LeeLinea(std::istream& entrada, const char* aviso) const {
+        // The prompt goes to stderr, so stdout keeps only the report.
+        if (activo_) std::cerr << aviso << std::flush;
+        std::string linea;
+        const bool leida = static_cast<bool>(std::getline(entrada, linea));
+        // A newline stands in for the Enter that was not echoed.
+        if (activo_) std::cerr << '\n';
+        if (!leida) return std::nullopt;
+        // Input with Windows line endings is trimmed: "secreto\r" becomes "secreto".
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        return linea;
+    }
+
 private:
     termios antes_{};
     bool activo_;
 };
+
+// Reads a password. A new one typed at the terminal is asked for twice, and again while the two differ.
+std::string PreguntaClave(std::istream& entrada, bool nueva) {
+    // One guard for every question, so nothing typed between two of them is discarded or shown. An
+    // exception destroys it before any handler runs, so echo is back on before the error is told.
+    const SinEco sinEco;
+    // Only a person can repeat it: a pipe, or a stream other than std::cin, holds just the one line.
+    const bool confirma = nueva && sinEco.Activo() && &entrada == &std::cin;
+    for (int intento = 1; intento <= kIntentosClave; ++intento) {
+        const std::optional<std::string> clave = sinEco.LeeLinea(entrada, "Contraseña: ");
+        // An input that ends at once (a closed pipe, /dev/null) is a mistake, never the empty password.
+        if (!clave)
+            throw ErrorDeUso(
+                "option --password-stdin read no line: standard input ended before the password's (an "
+                "empty line is an empty password)");
+        if (!confirma) return *clave;
+        const std::optional<std::string> repetida = sinEco.LeeLinea(entrada, "Repita la contraseña: ");
+        if (!repetida)
+            throw ErrorDeUso("option --password-stdin: standard input ended before the password was repeated");
+        if (*repetida == *clave) return *clave;
+        std::cerr << "Las contraseñas no coinciden.\n";
+    }
+    throw ErrorDeUso("option --password-stdin: the password and its repetition differed " +
+                     std::to_string(kIntentosClave) + " times");
+}
 
 // Permissions are listed in key order and joined by commas, e.g. A and B give "A,B".
 void Informa(kx204::host::Connection& conexion, const std::string& usuario, std::ostream& salida) {
@@ -69,21 +113,8 @@
 }  // namespace
 
 std::string LeeClave(std::istream& entrada) {
-    std::string clave;
-    bool leida = false;
-    {
-        SinEco sinEco;
-        // The inner scope ends here, so echo is back on before the check below can throw.
-        leida = static_cast<bool>(std::getline(entrada, clave));
-    }
-    // An input that ends at once (a closed pipe, /dev/null) is a mistake, never the empty password.
-    if (!leida)
-        throw ErrorDeUso(
-            "option --password-stdin read no line: standard input ended before the password's (an "
-            "empty line is an empty password)");
-    // Input with Windows line endings is trimmed: "secreto\r" becomes "secreto".
-    if (!clave.empty() && clave.back() == '\r') clave.pop_back();
-    return clave;
+    // Its callers use a password that already exists, so it is asked for once.
+    return PreguntaClave(entrada, false);
 }
 
 int AdministraUsuario(const Argumentos& args, std::istream& entrada, std::ostream& salida) {
@@ -92,9 +123,10 @@
     const auto revocados = PermisosPedidos(args, "--revoke");
     // PermisosPedidos runs first, so its errors come before this check.
     if (usuario.empty()) throw ErrorDeUso("option --user takes a user's key");
-    // The password is read before the database opens and before the transaction starts.
+    // The password is read, and repeated at a terminal, before the database opens and before the
+    // transaction starts: nobody waits on a person typing.
     const std::optional<std::string> clave =
-        args.Tiene("--password-stdin") ? std::optional(LeeClave(entrada)) : std::nullopt;
+        args.Tiene("--password-stdin") ? std::optional(PreguntaClave(entrada, true)) : std::nullopt;
     auto conexion = db::AbreBaseExistente(args.opciones.at("--db"));
     kx204::host::Transaction transaccion(*conexion);
     // A missing --name makes the user's key the name.
